When a displacement leaves some of a grid's points NaN or infinite, setGrid still builds triangles on them. Their NaN normals spread to neighbouring points that are perfectly good. Triangles touching such a point should be left out of the mesh, so the rest of the grid keeps its shape and smooth normals. A grid with no usable triangle should simply never be hit.

setGrid checks only that the number of points fits the divisions. After that it trusts every coordinate. The renderer passes it points that a displacement effect has moved, so one bad result from an effect arrives here as a NaN or infinite point. The normals loop then adds that point's faces to all three of their corners, and the last loop puts the same triangles into object.triangles. The damage is therefore wider than the bad point itself. Every point that shares a triangle with it gets a NaN normal as well, and normalize() cannot repair that, because a NaN length passes neither of its comparisons. The bad triangles also go into build(), which probably orders triangles by their corner positions. NaN compares false with everything, so such an ordering is not a valid one for a sort or a median split.

Take 2 divisions each way over a size of 4, flat at y = 0, with point 0 at (NaN, NaN, NaN). Only the triangle with corners 0, 3 and 1 uses that point. Today its face is all NaN, so normals[1] and normals[3] become NaN although points 1 and 3 are sound, and all 8 triangles go into the tree. With the change, that triangle is dropped and 7 remain. Points 1 and 3 each still belong to two sound triangles whose faces are (0, 4, 0). Their sums are (0, 8, 0), which normalise to (0, 1, 0).

I pick the usable triangles once, before any normal is summed, and run both later steps over that list. Testing inside each of the two nested loops would also work, but the two tests would have to stay identical, and the loops already repeat each other. Returning early when any point is bad, as the count check does, would make a whole grid vanish over a single point. Replacing a bad coordinate with 0 would invent a surface that nobody asked for, and these points are in world coordinates, where 0 may be far from the grid.

If every triangle is dropped, the function has to return before it creates the root. A Node with count 0 means an interior node whose children start at first, so a root over an empty list would be read as having children that do not exist. Returning with nodes empty gives the same state as the count mismatch above, which is already a grid that is never hit. For finite points the list holds the triangles in the same j, i, second order as now, so the sums and the input to build() are unchanged.

A test can take gridPoints from a raised grid, set one corner point to NaN, call setGrid and check that exactly one triangle is missing from objects() and that every remaining corner normal is finite. The same check with an infinite coordinate covers the other half of the condition. A second test should make all the points NaN and expect nodes to be empty and nearest() to find nothing on that grid.

@@ -24,6 +24,10 @@
 Vector unit(Vector v) {
     v.normalize();
     return v;
+}
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // ---- Shapes in their own coordinates: the nearest distance past the epsilon, and the normal ----
@@ -325,29 +329,34 @@
         if (second == 0) return {pointAt(i, j), pointAt(i, j + 1), pointAt(i + 1, j)};
         return {pointAt(i + 1, j + 1), pointAt(i + 1, j), pointAt(i, j + 1)};
     };
-    // Each point's normal: the sum of its triangles' unnormalised face normals, so larger faces
-    // weigh more.
-    std::vector<Vector> normals(points.size());
+    // A displacement may leave a point NaN or infinite. Triangles with such a corner are left out:
+    // they cannot be ordered in the tree, and would spoil the normals of the points they share.
+    std::vector<std::array<std::size_t, 3>> usable;
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
             for (int second = 0; second < 2; ++second) {
                 const auto [a, b, c] = corners(i, j, second);
-                const Vector face = cross(points[b] - points[a], points[c] - points[a]);
-                normals[a] += face;
-                normals[b] += face;
-                normals[c] += face;
+                if (isFinite(points[a]) && isFinite(points[b]) && isFinite(points[c])) {
+                    usable.push_back({a, b, c});
+                }
             }
         }
     }
+    // A root of no triangles would read as an interior node, so the grid is left with no nodes.
+    if (usable.empty()) return;
+    // Each point's normal: the sum of its triangles' unnormalised face normals, so larger faces
+    // weigh more.
+    std::vector<Vector> normals(points.size());
+    for (const auto& [a, b, c] : usable) {
+        const Vector face = cross(points[b] - points[a], points[c] - points[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
     for (Vector& n : normals) n.normalize();
-    for (int j = 0; j < nz; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            for (int second = 0; second < 2; ++second) {
-                const auto [a, b, c] = corners(i, j, second);
-                object.triangles.push_back(
-                    {points[a], points[b], points[c], normals[a], normals[b], normals[c]});
-            }
-        }
+    for (const auto& [a, b, c] : usable) {
+        object.triangles.push_back(
+            {points[a], points[b], points[c], normals[a], normals[b], normals[c]});
     }
     // The root covers every triangle, and build() splits it.
     object.nodes.push_back({{}, {}, 0, static_cast<int>(object.triangles.size())});
